The differential run moves between doubles and their bit patterns by hand. It declares a placeholder, copies bytes into it, and compares results through byte comparisons of addresses. This boilerplate recurs in the edge-double generator and in the double comparisons, where it hides which value is being built or checked and leaves room for a wrong size or operand. Please simplify it so that each place says directly that it works on a double's bits. A given seed must still produce the same inputs, comparisons must stay bit-exact including the sign of zero, and the printed report must not change.

The generator and the comparisons both need to treat a double as a 64-bit pattern, and today each place does it with its own small ritual. In `EdgeDouble`, the cases for doubles near 32, doubles next to powers of ten and integers each name a local `v`, fill it, and copy it into `bits` with `std::memcpy`. The end of the function does the reverse with a zeroed `v`. `CompareDouble` declares a zeroed `bits` only to print it, and both comparison functions call `std::memcmp` on the addresses of two doubles.

None of this is wrong, but it obscures the intent. The three generator cases need braces only because of the temporary, and a reader has to check source, destination and size on every copy. The expression `std::memcmp(&read, &*mpfrRead, sizeof read) != 0` is the worst of them: it takes the address of a dereferenced optional just to ask whether two doubles are identical.

The language already has the operation: `std::bit_cast` from `<bit>`. The project is on C++20, since `Extended` has a defaulted `operator==` and its header uses `std::countl_zero` from the same `<bit>`. I add a small helper, `BitsOf`, for the direction from double to bits, because that one occurs in both comparisons, in the report and in three generator cases. Spelling out `std::bit_cast<std::uint64_t>` each time would only replace one kind of noise with another. The opposite direction occurs once, at the end of `EdgeDouble`, so a direct `std::bit_cast<double>(bits)` is enough there.

The tempting shorter form, comparing the doubles with `!=`, would weaken the check. Suppose one side gives 0.0 and the other -0.0. Under `std::memcmp` the patterns 0x0000000000000000 and 0x8000000000000000 differ, so the run reports a difference. Under `BitsOf` the same two integers are compared and still differ, whereas a floating-point `!=` would call them equal. I state that reason in the comment on `BitsOf`, so that nobody later simplifies the comparison one step too far.

The other thing to protect is the sequence of random draws, because a seed is what makes a run repeatable. In the case near 32, `Below(2)` chooses the sign and `Below(2000)` then chooses the offset. Folding both into a single expression would leave the order of the two calls unspecified, so I keep them as two statements. For the positive choice with an offset draw of 0, the present code copies 0x4040000000000000 into `bits` and then steps down 1000 to 0x403ffffffffffc18; the new code starts from the same pattern and takes the same step.

The power-of-ten case has its own edge at the bottom. When `Below(632)` returns 0, the text is "1e-323", whose double has the pattern 2. The existing floor lifts that to 3 before `Below(7) - 3` is added, so the smallest result is 0 and nothing wraps. That statement and its comment stay as they are, and only the way `bits` receives the value of `std::strtod` changes. The integer case likewise makes its single draw and converts the same integer to double before taking its bits.

In both comparisons the guards also stay in front. The optional is dereferenced only when `fits` is true and agrees with `mpfrRead.has_value()`, and in `CompareDouble` the results are compared only when both sides fit. The report for a differing row keeps its format string and passes `BitsOf(v)` where it passed `bits`, so the hexadecimal pattern in the message is the same. With the copies and byte comparisons gone, I expect `<cstring>` to have no remaining use here, so `<bit>` takes its place among the includes.

This program is itself a test, so I see no new case to add. What deserves checking is that a run with a fixed seed prints the same counts per kind and the same number of differences before and after. The counts alone would not reveal a changed offset, so it is also worth printing the generated bit patterns once from each version for a small number of doubles and comparing the two lists.

@@ -15,11 +15,11 @@
 
 #include <mpfr.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -249,6 +249,13 @@
     std::snprintf(text, sizeof text, "%s0x%016" PRIx64 " x 2^%d", v.negative ? "-" : "",
                   v.significand, v.exponent);
     return text;
+}
+
+// The bit pattern of a double. Results are compared by it and not by ==, which takes
+// -0 and 0 for the same.
+std::uint64_t BitsOf(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
 }
 
 void CompareText(const std::string& text, char separator, const Spelt& spelt)
@@ -279,7 +286,7 @@
         const bool fits = TryRoundToDouble(ours, read);
         const std::optional<double> mpfrRead = reference::ExtendedToDouble(ours);
         if (fits != mpfrRead.has_value()
-            || (fits && std::memcmp(&read, &*mpfrRead, sizeof read) != 0))
+            || (fits && BitsOf(read) != BitsOf(*mpfrRead)))
             Difference("rounding the value of '" + text + "' to double");
         double result = 0;
         status = ConvertStatus::Overflow;
@@ -307,28 +314,22 @@
         kind = "doubles near the top";
         bits = (bits & 0x800fffffffffffffULL) | ((0x7f0ULL + Below(15)) << 52);
         break;
-    case 2: {
+    case 2:
         kind = "doubles near 32";
-        double v = Below(2) ? 32.0 : -32.0;
-        std::memcpy(&bits, &v, sizeof bits);
+        bits = BitsOf(Below(2) ? 32.0 : -32.0);
         bits += Below(2000) - 1000;
         break;
-    }
-    case 3: {
+    case 3:
         kind = "doubles next to powers of ten";
-        const double v = std::strtod(
-            ("1e" + std::to_string(static_cast<int>(Below(632)) - 323)).c_str(), nullptr);
-        std::memcpy(&bits, &v, sizeof bits);
+        bits = BitsOf(std::strtod(
+            ("1e" + std::to_string(static_cast<int>(Below(632)) - 323)).c_str(), nullptr));
         bits = (bits < 3 ? 3 : bits) + Below(7) - 3;  // 1e-324 is zero: no wrap below it
         bits |= Below(2) << 63;
         break;
-    }
-    case 4: {
+    case 4:
         kind = "integers";
-        const auto v = static_cast<double>(static_cast<std::int64_t>(Below(2000000)) - 1000000);
-        std::memcpy(&bits, &v, sizeof bits);
-        break;
-    }
+        bits = BitsOf(static_cast<double>(static_cast<std::int64_t>(Below(2000000)) - 1000000));
+        break;
     case 5:
         kind = "field magnitudes";
         bits = (bits & 0x800fffffffffffffULL) | ((0x3c0ULL + Below(0x90)) << 52);
@@ -339,9 +340,7 @@
             bits ^= 0x0010000000000000ULL;
         break;
     }
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<double>(bits);
 }
 
 void CompareDouble(double v)
@@ -351,12 +350,10 @@
         double theirs = 0;
         const bool ourFit = TryApplyConversion(code, v, ours);
         const bool theirFit = x87::TryApplyConversion(code, v, theirs);
-        if (ourFit != theirFit || (ourFit && std::memcmp(&ours, &theirs, sizeof ours) != 0)) {
+        if (ourFit != theirFit || (ourFit && BitsOf(ours) != BitsOf(theirs))) {
             char text[96];
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
-            std::snprintf(text, sizeof text, "%a (%016" PRIx64 "): %a %d, x87 %a %d", v, bits, ours,
-                          ourFit, theirs, theirFit);
+            std::snprintf(text, sizeof text, "%a (%016" PRIx64 "): %a %d, x87 %a %d", v, BitsOf(v),
+                          ours, ourFit, theirs, theirFit);
             Difference(std::string("row ") + std::to_string(code) + " of " + text);
         }
     }
